When someone changes ticks in an operator's rights tree, the window gives no sign of which rights now differ from what the station sent. It also has no way back except closing the window and opening it again. That is risky in a long tree, because one click on a window row can change all of its functions at once. Please make unsaved changes recognisable on the function and on its window row, even when collapsed, and say what the right was before. Also offer an Undo button, with F5, that returns the ticks to their loaded state. What Save sends must stay the same.

The form keeps two versions of an operator's rights. `tree_` holds what the station sent, including `Loaded_Allowed` for each function, while the user's current choice lives only in the check states of the tree items. `SaveBtnClick` collects those check states through `Ticks()` and sends them. Nothing in the form compares the two versions, so the user cannot tell a tick that was loaded from a tick that was just set.

This matters more here than in an ordinary list of check boxes. A window row's box acts on all its functions together, so a stray click there can overwrite a carefully chosen mixture. Once the branch is collapsed, the individual boxes are out of sight as well. The only way back today is `CancelBtn`, which calls `reject()` and throws away the intended changes together with the mistake.

Take a window with function 11 loaded as allowed and function 12 loaded as not allowed. If the user unticks 11, the form now shows two empty boxes and nothing else, and `Ticks()` gives (11, false), (12, false). With the change, function 11 turns italic with a hint that the right was allowed. Its window row also turns italic, with a hint ending in 1, and the Undo button becomes available. F5 then ticks 11 again, so `Ticks()` gives (11, true), (12, false) and the marks disappear.

The second example is a click on that window's own box while 11 is ticked and 12 is not. Qt takes the partially checked box to checked, so both functions end up ticked. Only 12 differs from its loaded state, so only 12 is marked and the window's count is 1, not 2. The marks therefore have to come from a comparison with `Loaded_Allowed`. Counting clicks, or remembering which items were touched, would also keep a mark on a function that the user ticked and then unticked again.

I compare against `tree_` and do not store a second copy of the loaded tick in each item. The items already carry `Window_Role` and `Function_Role`, and those indices lead straight to the `TRights_Function`. A copy under another role could drift away from the data if a repeated row ever altered the entry. The header says that a repeated function keeps its tick, so probably nothing moves today, but comparing after each row is correct either way.

For the look I choose italics plus a tooltip and leave the colours alone. Red text already means a deleting right, and the window rows get their own colours and bold font. Italics can be combined with all of these, because `Mark_Row` starts from the item's existing font and changes only that one property. The tooltip carries the earlier state in words, so the legend under the tree can stay dedicated to the focused command.

The natural trigger is `itemChanged`, which also covers the functions that Qt ticks on behalf of a window row. However, setting a font or tooltip changes the item too, so a handler that marks rows would call itself again. `Show_Changes` therefore blocks the tree widget's signals while it works. The view still repaints, because its updates come from the model, which is a separate object and is not blocked.

`handleMessage` needs the same care for a different reason. A new row is built in several steps, and an item that exists but has no `Function_Role` yet would read as index 0. If `itemChanged` fired at that moment, the half-built item would be compared with the wrong function. I block the signals while the row is being built and call `Show_Changes` once at the end of that block, when both the item and its indices are complete.

The header stays as it is, so there is no new member for the Undo button. Free functions in the unnamed namespace can do the work, since `vTree` is public and `tree_` can be passed in from the member functions. `Show_Changes` finds the button by its object name, which every control of this form sets anyway. If the class gains a member for it later, only that lookup goes away.

The button sits at the left edge, from x 8 to 144, clear of Save, which starts at x 206. I switch off its auto-default so that it never competes for Enter. It starts disabled and is enabled only while at least one function differs, so it also tells at a glance whether anything is unsaved. F5 follows the form's existing pattern in `keyPressEvent` and works only without modifiers. A plain F5 therefore no longer reaches the base class, which is the one change in key handling.

Undo puts back the ticks of all functions and ignores the window boxes, because auto-tristate derives those from the functions. It sends no request. Calling `Ask` again would also restore the ticks, but it empties the tree, loses the focus and the expanded branches, and depends on the link being up. The loaded values are already in memory, so a local restore is quicker and cannot leave the user with an empty tree.

`Ask` is the other place where the state changes wholesale. It clears the items and `tree_`, after which no changes exist, but clearing does not emit `itemChanged`. Without an explicit call the button could stay enabled over an empty tree. I refresh the marks after both are cleared and before the request goes out, so rows that arrive straight away meet a consistent form.

Each refresh walks the whole tree, and a click on a window row triggers one walk per function it changes. A rights tree probably has at most a few hundred rows, and `Mark_Row` leaves a font alone when its italics are already right, so this stays cheap. A running count would save the walk, but it would need somewhere to live and could go wrong without anyone noticing. Recomputing is the simpler thing to trust.

A test should load one allowed and one forbidden function, flip the first, and check that the function and its window are italic while the other function is not, and that the button is enabled. Flipping it back by hand must clear everything, just as F5 does. A click on the window's box should mark only the functions that really differ, and a repeated row must leave a user's change both in place and marked. Calling `Ask` with a change pending should disable the button. `Ticks()` should be compared before a change and after Undo, because that result is what Save relies on.

@@ -4,7 +4,8 @@
  * function there, which is how a focus change, a new row and the final save find their entry.
  * Show_User_Rights_CS registers the handle, sends the request and runs the dialog, while
  * handleMessage adds the rows. The user's changes live in the items' check states until
- * SaveBtnClick collects them through Ticks() and sends them.
+ * SaveBtnClick collects them through Ticks() and sends them. tree_ keeps the ticks as the station
+ * sent them, so Show_Changes can mark the rows that differ and Restore_Ticks can put them back.
  */
 #include "workstation/operators/form_user_rights.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "components/window_helpers.h"
@@ -30,6 +32,73 @@
 constexpr int Rights_Height = 526;
 constexpr int Function_Role = Qt::UserRole;      // a function's index in its window
 constexpr int Window_Role = Qt::UserRole + 1;    // the window's index in the tree
+
+// The Undo button is found by this name, as the form has no member for it.
+const QString Undo_Btn_Name = QStringLiteral("UndoBtn");
+
+// The entry of the tree that a function's item stands for.
+const TRights_Function& Function_Of(const std::vector<TRights_Window>& tree, const QTreeWidgetItem* item) {
+  const TRights_Window& window = tree[static_cast<std::size_t>(item->data(0, Window_Role).toInt())];
+  return window.Functions[static_cast<std::size_t>(item->data(0, Function_Role).toInt())];
+}
+
+// A changed row is italic and explains itself in a hint. Only the italics of its font are touched,
+// so a window's row stays bold; the colours keep their own meaning.
+void Mark_Row(QTreeWidgetItem* item, bool changed, const QString& hint) {
+  QFont font = item->font(0);
+  if (font.italic() != changed) {
+    font.setItalic(changed);
+    item->setFont(0, font);
+  }
+  item->setToolTip(0, changed ? hint : QString());
+}
+
+// Marks every function whose tick differs from the loaded one, and every window holding such a
+// function, so that a change shows in a collapsed tree too. The Undo button is enabled while there
+// is a change.
+void Show_Changes(const TForm_User_Rights& form, const std::vector<TRights_Window>& tree, int language) {
+  // The marks change the items themselves and would fire itemChanged again.
+  const QSignalBlocker quiet(form.vTree);
+  const QString was_allowed =
+      Staff_Text(language, "Not saved yet: this right was allowed", "Δεν έχει αποθηκευτεί: το δικαίωμα ήταν ενεργό",
+                 "Noch nicht gespeichert: das Recht war erlaubt");
+  const QString was_forbidden = Staff_Text(language, "Not saved yet: this right was not allowed",
+                                           "Δεν έχει αποθηκευτεί: το δικαίωμα δεν ήταν ενεργό",
+                                           "Noch nicht gespeichert: das Recht war nicht erlaubt");
+  const QString window_hint =
+      Staff_Text(language, "Not saved yet, changed rights: ", "Δεν έχουν αποθηκευτεί, αλλαγές: ",
+                 "Noch nicht gespeichert, geänderte Rechte: ");
+  int all_changed = 0;
+  for (int w = 0; w < form.vTree->topLevelItemCount(); ++w) {
+    QTreeWidgetItem* window = form.vTree->topLevelItem(w);
+    int changed = 0;
+    for (int f = 0; f < window->childCount(); ++f) {
+      QTreeWidgetItem* function = window->child(f);
+      const bool loaded = Function_Of(tree, function).Loaded_Allowed;
+      const bool differs = (function->checkState(0) == Qt::Checked) != loaded;
+      Mark_Row(function, differs, loaded ? was_allowed : was_forbidden);
+      if (differs) ++changed;
+    }
+    Mark_Row(window, changed > 0, window_hint + QString::number(changed));
+    all_changed += changed;
+  }
+  if (auto* undo = form.findChild<QPushButton*>(Undo_Btn_Name)) undo->setEnabled(all_changed > 0);
+}
+
+// Puts every function's tick back to the loaded one, without asking the station again. The windows'
+// boxes follow their functions.
+void Restore_Ticks(const TForm_User_Rights& form, const std::vector<TRights_Window>& tree, int language) {
+  // One refresh at the end instead of one per function.
+  const QSignalBlocker quiet(form.vTree);
+  for (int w = 0; w < form.vTree->topLevelItemCount(); ++w) {
+    QTreeWidgetItem* window = form.vTree->topLevelItem(w);
+    for (int f = 0; f < window->childCount(); ++f) {
+      QTreeWidgetItem* function = window->child(f);
+      function->setCheckState(0, Function_Of(tree, function).Loaded_Allowed ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  Show_Changes(form, tree, language);
+}
 
 }  // namespace
 
@@ -76,6 +145,15 @@
   LbSpeedButton1->hide();  // copying from another operator does nothing here
   connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
+  auto* undo = new QPushButton(QStringLiteral("[F5] ") + t("Undo", "Αναίρεση", "Zurücksetzen"), this);
+  undo->setObjectName(Undo_Btn_Name);
+  // At the left edge, x 8 to 144; Save starts at 206.
+  undo->setGeometry(8, Rights_Height - 44, 136, 32);
+  undo->setAutoDefault(false);  // Enter is never meant for it
+  undo->setEnabled(false);      // until a tick differs from the loaded one
+  connect(undo, &QPushButton::clicked, this, [this] { Restore_Ticks(*this, tree_, language_); });
+  // Also fires for each function that a click on its window's box ticks or unticks.
+  connect(vTree, &QTreeWidget::itemChanged, this, [this] { Show_Changes(*this, tree_, language_); });
 }
 
 TForm_User_Rights::~TForm_User_Rights() {
@@ -89,6 +167,8 @@
 void TForm_User_Rights::Ask() {
   vTree->clear();
   tree_.clear();
+  // Emptying the tree fires no itemChanged, so the Undo button is brought up to date here.
+  Show_Changes(*this, tree_, language_);
   Ws_Staff_Env.Send(Rights_Request(user_aa_, language_));
 }
 
@@ -149,6 +229,9 @@
   // means there is no item to create or rename.
   const TRights_Touch touch = Apply_Rights_Row(tree_, row, user_aa_);
   if (touch.Window >= 0) {
+    // A half-built item has no indices yet and must not be compared with tree_, so itemChanged
+    // stays quiet until the row is complete.
+    const QSignalBlocker quiet(vTree);
     const TRights_Window& window = tree_[static_cast<std::size_t>(touch.Window)];
     QTreeWidgetItem* window_item = nullptr;
     // Items are matched by the index stored in them, not by their text, so a window whose name
@@ -186,6 +269,7 @@
       }
       function_item->setText(0, function.Name);
     }
+    Show_Changes(*this, tree_, language_);
   }
   // expandAll and collapseAll act only on items that already exist, so the chosen view is applied
   // once this operator's last row is in.
@@ -193,9 +277,14 @@
   return 0;
 }
 
-// F9 saves only without modifiers; other combinations go on to the base class.
+// F9 saves and F5 undoes the changes, both only without modifiers; other combinations go on to the
+// base class.
 void TForm_User_Rights::keyPressEvent(QKeyEvent* event) {
   const bool plain = event->modifiers() == Qt::NoModifier;
+  if (plain && event->key() == Qt::Key_F5) {
+    Restore_Ticks(*this, tree_, language_);
+    return;
+  }
   if (plain && event->key() == Qt::Key_F9) {
     SaveBtnClick();
     return;
